When a pixel callback returns an error during a multi-threaded `Iterate8`, only the chunk of rows it ran in stops. The later chunks carry on calling the callback for every pixel they hold, although their output no longer matters and the error they might return is never the one reported. A cancelled or failed render therefore keeps burning time before the caller hears about it. Once a chunk has failed, the chunks after it should stop promptly too. The returned error must stay the first one in row order, whatever the thread timing.

`Iterate8` splits the clipped box into contiguous chunks of rows and gives each chunk its own entry in a results vector. When `fn` returns something other than `PF_Err_NONE`, the chunk stores the error and returns. Nothing tells the other chunks about it, so they run to their own last row or their own first error. After that, the final loop walks the entries in chunk order and returns the first error it meets.

The cost shows on a simple input. Suppose 64 rows are split into four chunks of 16, and the callback fails on the very first pixel of row 0. Today chunk 0 stops after one call, while chunks 1 to 3 still process 48 full rows between them, and the caller receives chunk 0's error only after that work is done. With the new check, a later chunk that has not started does nothing, and one that is running finishes its current row at most once it sees the failure. The contract in the header already says that chunks after a failed one are skipped, so this brings the behaviour in line with what callers are told.

The obvious shortcut is a single shared boolean that stops everyone, but it would break the ordering of errors. Take failures at rows 20 and 40, which lie in chunks 1 and 2. If chunk 2 reaches row 40 first and raises a global flag, chunk 1 could stop before row 20, and the call would return the error from row 40. Today it returns the one from row 20 regardless of timing, and that has to hold.

So I share the index of the earliest failed chunk instead of a flag, and a chunk stops only when that index is lower than its own. In the same example, a failure in chunk 2 stops chunk 3 but leaves chunks 0 and 1 running. Chunk 1 then reaches row 20, lowers the index to 1, and its error is returned. The lowest chunk that contains a failure can never be stopped early, because that would take a failure in a chunk before it. This is why the result is deterministic.

Two chunks can fail at nearly the same moment, so the index needs an atomic minimum, written as a compare-exchange loop that gives up once the stored value is already lower. Relaxed ordering is enough. While the chunks run, the index is only a hint to stop, and the error itself sits in the failing chunk's own slot, which is read after `ParallelRows` has returned. The existing code already relies on that completion to make the per-chunk results readable. I put the index in a small class, `FirstFailure`, so that the ordering rule is stated in one place.

I check the index once per row rather than once per pixel. A per-pixel check would add an atomic load to every callback call in the normal case where nothing fails, while a per-row check costs next to nothing and still bounds the extra work to the rest of one row per running chunk. On a single thread there is only chunk 0, no index can be lower than 0, and the behaviour does not change.

The `row` field of `ChunkResult` is written but never read in the final loop, and the shared index now says which entry to return. A plain vector of `PF_Err` is therefore enough, and the closing loop becomes one comparison: an index still equal to the chunk count means that nothing failed. What a caller can notice is that `fn` may have been called fewer times, and fewer destination pixels may have been written, when the call returns an error.

A test should pin the ordering first: make a later chunk fail while an earlier one waits inside its callback, then let the earlier one fail, and expect the earlier error. The early stop is harder to test exactly, since the callback cannot observe the moment when the failure is recorded. A generous bound on the number of calls, with slow callbacks in the later rows, should do. A successful run should still call `fn` once for each pixel of the clipped area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -97,6 +98,31 @@
       },
       &context);
 }
+
+// The earliest failed chunk of a ParallelRows call, shared by its threads. Only chunks after a
+// failed one may stop early: an earlier chunk can still fail on a row that comes first.
+// Relaxed ordering is enough, since the index is only a hint until ParallelRows has returned.
+class FirstFailure {
+ public:
+  explicit FirstFailure(unsigned chunks) : chunk_(chunks) {}
+
+  // Notes that `chunk` failed; the lowest chunk noted so far is kept.
+  void Record(unsigned chunk) {
+    unsigned seen = chunk_.load(std::memory_order_relaxed);
+    while (chunk < seen &&
+           !chunk_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a chunk before `chunk` has failed.
+  bool Before(unsigned chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+  // The earliest failed chunk, or the number of chunks when none failed.
+  unsigned chunk() const { return chunk_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> chunk_;
+};
 
 // A pixel as a 32-bit word in memory order, and back.
 inline std::uint32_t LoadPixel(const PF_Pixel& p) {
@@ -671,31 +697,30 @@
 
   const i64 rows = box.bottom - box.top;
   const unsigned n = ResolveThreads(threads, rows, box.right - box.left);
-  // Per chunk: the first error and the row it happened on.
-  struct ChunkResult {
-    PF_Err err = PF_Err_NONE;
-    i64 row = 0;
-  };
-  std::vector<ChunkResult> results(n);
+  // Per chunk: its first error. Chunks after a failed one stop at their next row.
+  std::vector<PF_Err> errors(n, PF_Err_NONE);
+  FirstFailure failure(n);
   const PF_EffectWorld& s = *src;
   const PF_EffectWorld& d = *dst;
   ParallelRows(rows, n, [&](unsigned k, i64 r0, i64 r1) {
     for (i64 j = box.top + r0; j < box.top + r1; ++j) {
+      if (failure.Before(k)) return;
       PF_Pixel* in = RowPtr(s, j);
       PF_Pixel* out = RowPtr(d, j);
       for (i64 i = box.left; i < box.right; ++i) {
         const PF_Err err =
             fn(refcon, static_cast<A_long>(i), static_cast<A_long>(j), in + i, out + i);
         if (err != PF_Err_NONE) {
-          results[k] = {err, j};
+          errors[k] = err;
+          failure.Record(k);
           return;
         }
       }
     }
   });
-  for (const ChunkResult& r : results) {  // chunks are in row order
-    if (r.err != PF_Err_NONE) return r.err;
-  }
+  // Chunks are in row order, so the earliest failed chunk holds the first error.
+  const unsigned failed = failure.chunk();
+  if (failed < n) return errors[failed];
   return PF_Err_NONE;
 }
 
